The measures of the editor panel's layout are scattered. The same margin appears as a bare 20 in several places, and the top row repeats its placing step for each group. The comment on `layOut` promises the position where the waveform strip starts, but the function returns the second row's position, and `buildPanel` works out the strip itself. Please make the layout code state its margin and spacings once, and let `layOut` answer for both positions, so that a spacing can be changed safely. Everything on the panel must stay where it is, in the same drawing order.

The layout of the panel is spread over three levels. Small helpers measure a group and set its offset, `layOut` combines them into rows, and `buildPanel` finishes the vertical arithmetic for the waveform strip. No level owns the measures. A maintainer who wants to change one spacing has to find which of the literals mean that spacing and which only happen to look alike.

The clearest case is the margin. `layOut` writes `20.0f` for the starting x and again as the y of all four groups in the top row. `buildPanel` writes 20 once more as the x of the "Prefs" button. The `35.0f` added to the height of the "Sync" group is the same margin in disguise: it is 20 for the margin plus the 15 of `kGroupGap`. If someone changes `kGroupGap` today, the horizontal gaps follow, but the gap between the two rows does not.

The second problem is the comment above `layOut`. It says that the function returns the height below which the waveform strip starts. The function actually returns `secondRow`, the y of the second row. The strip starts lower in the code, where `buildPanel` adds the height of the LFO group and another `kGroupGap` to that value. A reader who trusts the comment and passes the result straight to `WaveformDisplay` puts the strip on top of the second row.

The third problem is repetition. `widthOf` and `heightOf` differ only in the axis they subtract, and each fetches the box again. In the top row, delay, mix and filter each get a `setOffset` and then an advance of x by their width plus the gap. The delay group has its advance folded into the initialiser of x, before its own `setOffset`, so the three equal steps do not even look equal.

I start with the measures. `kPanelMargin` joins `kGroupGap` at the head of the helpers, and the 44 units between neighbouring knobs become `kKnobStep`, because that is also a layout spacing that sits as a bare number inside a loop. I leave the "Zero" button's coordinates and the "Prefs" button's width of 80 alone. Each of those belongs to one button and describes no spacing shared with anything else.

For measuring, a single `groupSize` returns width and height together. `placeGroup` sets the offset and returns that size, because nearly every caller needs one dimension of the group right after placing it. The LFO group is the exception: it sits to the left of the group that shares the "Sync" group's x, so its own width decides its position. `groupSize` therefore has to remain callable separately, and folding it into `placeGroup` would not work.

With these two helpers the top row becomes a loop over delay, mix and filter that starts at `kPanelMargin`. "Sync" stays outside the loop because it is placed at the final x without advancing it, and the second row then hangs from that same x. I considered a general row function that takes a direction as well, so that the second row could use it too. With two groups in that row, one of them placed to the left, such a function would be longer than the two calls it replaces.

For the result, `layOut` returns a small `PanelRows` with `second` and `strip`. The alternative is to correct the comment and leave the sum in `buildPanel`. That is less work, but it keeps the vertical arithmetic in two functions and forces `buildPanel` to measure a group again merely to learn where the layout ended. With both values in one result, `buildPanel` uses positions and computes none of them.

The strip's construction then depends only on the window, a y and the display feed, so I move it into `makeDisplayStrip`, next to the layout. It returns the `WaveformDisplay`, which `buildPanel` must keep in `waveformDisplay_`. The waveform is still appended to the "Parfelle" group before the scanner, and that group still joins the root after the "Prefs" button. This order matters because children are drawn and hit-tested in insertion order.

An example shows that the positions hold. Suppose the delay, mix and filter groups are 138, 50 and 94 units wide. The present code computes 20 + 138 + 15 = 173 for mix, 173 + 50 + 15 = 238 for filter and 238 + 94 + 15 = 347 for "Sync". The loop starts at 20 and adds 153, 65 and 109 in turn, which gives the same 173, 238 and 347. If the LFO group is 94 wide, its x is 347 - 109 = 238 in both versions.

The vertical positions work the same way. With a "Sync" group 55 units high, the second row is at 55 + 35 = 90, and the new expression adds the sum of the margin and the gap, again 35. If the LFO group is also 55 high, the strip starts at 90 + 55 + 15 = 160. Today `layOut` returns 90 in this example while its comment describes the 160. Afterwards it returns both, each under its own name.

One detail of order changes: the delay group is now measured after its offset is set, where the present code measures it before. A group's bounds are in its parent's coordinates, so the offset shifts both edges and cancels in the subtraction. The present code already relies on this, since it measures mix and filter after placing them. The grouping of the additions for that first step also changes, from margin plus width and then the gap to margin plus the sum of the two. For small whole numbers both are exact in a float, and the extents are probably all whole numbers.

Nothing outside the panel's construction is affected. `buildPanel` keeps its signature and its return value, and the new helpers and the struct stay in the unnamed namespaces. The zoom does not matter here either, because the layout is in window units and is scaled to pixels elsewhere. The only new dependency is `<initializer_list>`, which the loop over a braced list of groups needs and which I include directly.

A test that pins this down would build the panel without a parent window and compare window bounds. It would check that the delay group's offset is (20, 20), that neighbouring boxes in the top row are 15 units apart, and that the LFO sync group shares the x of "Sync". It would also check that the strip's y equals the second row's y plus the LFO group's height plus 15. Those checks describe the present panel as well, so they should hold before and after, and existing tests that click on controls by position should need no change.

@@ -1,6 +1,7 @@
 #include "editor/HaldParfelleView.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "editor/AboutDialog.h"
@@ -26,31 +27,31 @@
 
 namespace {
 
+// The layout's measures, in window units: from the panel's edges to its
+// contents, between neighbouring groups, and from one knob to the next.
+constexpr float kPanelMargin = 20.0f;
 constexpr float kGroupGap = 15.0f;
-
-// Width and height of a group's box (its children widened by its margin).
-HD::BoundingBox groupBox(HD::Group* group)
+constexpr float kKnobStep = 44.0f;
+
+// The size of a group's box (its children widened by its margin).
+struct GroupSize
+{
+    float width, height;
+};
+GroupSize groupSize(HD::Group* group)
 {
     HD::BoundingBox box;
     group->getBounds(box);
-    return box;
-}
-float widthOf(HD::Group* group)
-{
-    const HD::BoundingBox box = groupBox(group);
-    return box.maxX - box.minX;
-}
-float heightOf(HD::Group* group)
-{
-    const HD::BoundingBox box = groupBox(group);
-    return box.maxY - box.minY;
-}
-
-void setOffset(HD::Group* group, float x, float y)
+    return {box.maxX - box.minX, box.maxY - box.minY};
+}
+
+// Puts the group at (x, y) and returns its size.
+GroupSize placeGroup(HD::Group* group, float x, float y)
 {
     group->offset[0] = x;
     group->offset[1] = y;
     group->offset[2] = 0.0f;
+    return groupSize(group);
 }
 
 // The "Zero" buttons: the trigger is set in the program; the audio thread
@@ -226,7 +227,7 @@
         for (int p = 0; p < kParfelleParameterCount; ++p) {
             if (std::strcmp(kParfelleParameterGroups[p], title) != 0 || !kParfelleKnobCaptions[p]) continue;
             addChild(g, new RotaryKnob(p, window, renderer, kParfelleKnobCaptions[p], at));
-            at += 44.0f;
+            at += kKnobStep;
         }
         return g;
     };
@@ -249,22 +250,39 @@
     return groups;
 }
 
+// The y of what follows the top row, in window units.
+struct PanelRows
+{
+    float second;  // the second row of groups and the "Prefs" button
+    float strip;   // the waveform and the scanner
+};
+
 // The layout runs left to right along the top row; the second row hangs
-// from the right under "Sync". Returns the height below which the waveform
-// strip starts.
-float layOut(const PanelGroups& g)
-{
-    float x = 20.0f + widthOf(g.delay) + kGroupGap;
-    setOffset(g.delay, 20.0f, 20.0f);
-    setOffset(g.mix, x, 20.0f);
-    x += widthOf(g.mix) + kGroupGap;
-    setOffset(g.filter, x, 20.0f);
-    x += widthOf(g.filter) + kGroupGap;
-    setOffset(g.sync, x, 20.0f);
-    const float secondRow = heightOf(g.sync) + 35.0f;
-    setOffset(g.lfoSync, x, secondRow);
-    setOffset(g.lfo, x - (widthOf(g.lfo) + kGroupGap), secondRow);
-    return secondRow;
+// from the right under "Sync".
+PanelRows layOut(const PanelGroups& g)
+{
+    float x = kPanelMargin;
+    for (HD::NamedGroup* group : {g.delay, g.mix, g.filter}) {
+        x += placeGroup(group, x, kPanelMargin).width + kGroupGap;
+    }
+    const float second = placeGroup(g.sync, x, kPanelMargin).height + (kPanelMargin + kGroupGap);
+    placeGroup(g.lfoSync, x, second);
+    const float lfoX = x - (groupSize(g.lfo).width + kGroupGap);
+    const float lfoHeight = placeGroup(g.lfo, lfoX, second).height;
+    return {second, second + lfoHeight + kGroupGap};
+}
+
+// The product's group at the end of the window's root: the waveform, and
+// the scanner over it.
+HD::WaveformDisplay* makeDisplayStrip(HD::UIWindow* window, float y, DisplayFeed* feed)
+{
+    using namespace HD;
+    auto* product = new NamedGroup(window, "Parfelle");
+    auto* waveform = new WaveformDisplay(window, y, &feed->state);
+    addChild(product, waveform);
+    addChild(product, new SweepScanner(window, y, &feed->state));
+    addChild(window->root, product);
+    return waveform;
 }
 
 }  // namespace
@@ -295,17 +313,10 @@
     about::attachAboutPanel(window);
 
     const PanelGroups groups = makeGroups(this, window, renderer, feed);
-    const float secondRow = layOut(groups);
-    addChild(window->root, new FlatButton(window, "Prefs", openPreferences, this, 20, secondRow, 80,
+    const PanelRows rows = layOut(groups);
+    addChild(window->root, new FlatButton(window, "Prefs", openPreferences, this, kPanelMargin, rows.second, 80,
                                           UIWindow::descriptionHover(kPrefsDescription)));
-
-    const float strip = secondRow + heightOf(groups.lfo) + kGroupGap;
-    auto* product = new NamedGroup(window, "Parfelle");
-    auto* waveform = new WaveformDisplay(window, strip, &feed->state);
-    addChild(product, waveform);
-    addChild(product, new SweepScanner(window, strip, &feed->state));
-    addChild(window->root, product);
-    waveformDisplay_ = waveform;
+    waveformDisplay_ = makeDisplayStrip(window, rows.strip, feed);
 
     window_.store(window, std::memory_order_release);
     CreateRenderTask(window);
